Modifying a payment mode can destroy its stored amount. When the amount in the row is larger than what the operator may type, opening the window shows the bad-amount message and puts 0 in the box. Pressing OK then saves that 0, even if the operator only came to correct the description. A stored amount should appear as it is, without a message, and an amount whose text is unchanged should stay in the row exactly as stored. What the operator newly types must still be checked as it is today, with the same message and the same return to 0.

The amount box is wired in the constructor: `AmountBox::change` is connected to `testAmount`. The box emits `change` on typed changes, but also when code calls `setRawText`. So the check meant for typing also runs while `loadModify` fills the box from the row, and nothing in `testAmount` tells the two situations apart.

`testAmount` accepts an empty text or one for which `services::EstNumerique` is true, and that function requires the whole part to fit in 32 bits. Any other text gets the message, is replaced by "0" and takes the focus. That is reasonable for a typed amount, but wrong for an amount the database already holds, because the column is written as currency through a double and can hold larger values.

Take a row whose amount is 5000000000. Under the present lines, `loadModify` passes its text to `setRawText`, `change` fires, `EstNumerique` refuses the text, the message appears and the box holds "0". If the operator fixes the description and presses OK, `writeRow` reads "0", gets an amount of 0 and stores `db::Value::currency(0)`. The check for rows changed by another copy probably cannot help, since the stored row really is the one that was loaded.

The save has a smaller weakness of the same kind. `writeRow` converts any non-empty text back to a number and stores it through `Value::currency`, which rounds to 4 decimals. An amount nobody touched therefore makes a round trip through text and rounding, and a stored value with more decimals than that can come back altered. Leaving the column alone when its text is unchanged removes the round trip altogether.

For the load, I want the editor to remember the text it put in the box, and `testAmount` to accept exactly that text. Because `setRawText` signals immediately, the text has to be remembered before the box is filled. The class declaration is not part of this change, so I keep the text in a dynamic property on the box itself. It belongs there anyway, since it describes what that control was loaded with.

I considered silencing the box with a `QSignalBlocker` during the load. `AmountBox` derives from `QLineEdit`, and blocking would also suppress its inherited signals, which the box probably uses to follow its own text. Disconnecting and reconnecting `testAmount` around the call would avoid that, but it covers only the load. If the operator changes the amount and then gets back to the loaded text with an undo, the check would refuse the very value the row holds. Comparing with the remembered text handles both cases with one rule.

Widening what `testAmount` accepts in general would be the wrong fix. The 32-bit limit on typed amounts is documented behaviour of these windows, and the goal is to stop applying it to data nobody typed. So a different large number is still refused: with 5000000000 loaded, appending a digit gives the message and "0", as now. The operator has been told in that case, and can cancel.

For the save, the comparison should use the row being written, not the text remembered at load. If another copy changed the amount meanwhile, the box's text no longer matches the row, the value is assigned as today, and the base's check for concurrent changes still sees that column as pending. Skipping on the remembered text would hide that conflict and quietly keep the other copy's amount. Comparing with the row skips the assignment only when it would have changed nothing the operator can see.

The comparison must not apply to a new row, whose column may already hold a default. `writeRow` receives the mode as its second parameter and ignores it today, so I give that parameter a name and use it. In creation the amount is then always assigned from the box, as at present. In modification, an empty box over a Null amount counts as unchanged and stays Null, while an empty box over a real amount still stores Null.

Load and save must turn a stored amount into text in the same way, otherwise the comparison means nothing. I put that conversion in one small helper: Null gives an empty text, anything else goes through `services::valueText`. If the list query and the table recordset ever returned the column with different types and their texts differed, the save would simply fall back to converting and assigning, which is what happens now.

The write itself moves into a helper that takes the box, the field and the mode, so that `writeRow` keeps a single line for the amount. The order stays the same: the code, description and type are set before it, and a text that yields no amount still raises error 13 with the `str::BadAmount` text. With 5000000000 in the row and an untouched box, the new lines show no message at load, find the text equal to the row's own at save, and leave the column alone.

A test should open the payment mode window on a row holding 5000000000 with no message expected, change only the description, press OK and find the amount intact. A second should type a further digit into that box and expect the message and "0". Others should check that a Null amount stays Null, that clearing an existing amount stores Null, that an ordinary change such as 12 to 15 is written, and that a new row left at "0" stores 0.

@@ -80,6 +80,38 @@
     return t;
 }
 
+// Dynamic property of the amount box: the text of the amount loaded from the row. It is not set
+// for a new row.
+constexpr char kLoadedAmount[] = "loadedAmount";
+
+// The text of a stored amount, for loading it and for recognising it when saving. A Null amount
+// gives an empty box, which writeAmount takes for Null, so saving an untouched row does not change
+// it to 0.
+QString amountText(const db::Value& stored)
+{
+    return stored.isNull() ? QString() : services::valueText(stored);
+}
+
+// Writes the amount of the box into the column of the current (or new) row.
+void writeAmount(const controls::AmountBox& box, db::Field column, bool adding)
+{
+    const QString raw = box.rawText();
+    // The box still shows the amount this row holds: the column stays exactly as stored, without
+    // a conversion from text and a rounding. The comparison is with the row and not with the text
+    // loaded, so an amount changed meanwhile by another copy is still seen as a conflict.
+    if (!adding && raw == amountText(column.value())) return;
+    if (raw.isEmpty()) {
+        column.setValue(db::Value());
+        return;
+    }
+    const std::optional<double> amount = box.amount();
+    // Text that gives no amount raises error 13 instead of storing something else. The code,
+    // description and type have been set on the recordset by then, so the caller must not treat
+    // the row as complete after this error.
+    if (!amount) throw services::AppError(13, services::LoadResString(str::BadAmount));
+    column.setValue(db::Value::currency(*amount));
+}
+
 } // namespace
 
 // The base is constructed before design_, so tableOf must be given the parameter and not the
@@ -115,8 +147,9 @@
         ChampMontant = new controls::AmountBox(this);
         ChampMontant->setObjectName(prefix + QStringLiteral("ChampMontant"));
         ChampMontant->setMaximumWidth(120);
-        // Checks the amount on each change signalled by the box, not just when saving; writeRow
-        // still makes its own conversion.
+        // Checks the amount on each change signalled by the box, not just when saving; writeAmount
+        // still makes its own conversion. The box also signals a text set by code, so testAmount
+        // runs during the load too and must let the stored amount through.
         connect(ChampMontant, &controls::AmountBox::change, this, &SimpleCodeEditor::testAmount);
         form->addRow(QStringLiteral("Montant"), ChampMontant);
     }
@@ -147,10 +180,12 @@
         else services::TransfertChampCombo(*ChampType, type);
     }
     if (ChampMontant) {
-        const db::Value amount = query.value(QString::fromUtf8(design_.thirdColumn));
-        // A Null amount shows as an empty box, which writeRow turns back into Null, so saving an
-        // untouched row does not change it to 0. A new row, by contrast, starts at 0.
-        ChampMontant->setRawText(amount.isNull() ? QString() : services::valueText(amount));
+        // A Null amount shows as an empty box. A new row, by contrast, starts at 0.
+        const QString loaded = amountText(query.value(QString::fromUtf8(design_.thirdColumn)));
+        // Remembered before the box is filled: setRawText signals a change, and testAmount needs
+        // the loaded text at that moment.
+        ChampMontant->setProperty(kLoadedAmount, loaded);
+        ChampMontant->setRawText(loaded);
     }
 }
 
@@ -168,7 +203,7 @@
 
 QWidget* SimpleCodeEditor::keyControl() const { return ChampCode; }
 
-void SimpleCodeEditor::writeRow(db::Recordset& table, bool)
+void SimpleCodeEditor::writeRow(db::Recordset& table, bool adding)
 {
     // The code is written directly as text, the same value typedKey gives, so the stored key is
     // the one that was checked.
@@ -176,28 +211,19 @@
     services::EnregistreTexteChamp(ChampDescription->text(), table.field(QString::fromUtf8(design_.nameColumn)));
     const QString third = QString::fromUtf8(design_.thirdColumn);
     if (ChampType) services::EnregistreTexteChamp(ChampType->boundText(), table.field(third));
-    if (ChampMontant) {
-        const QString raw = ChampMontant->rawText();
-        if (raw.isEmpty()) {
-            table.setValue(third, db::Value());
-        } else {
-            const std::optional<double> amount = ChampMontant->amount();
-            // Text that gives no amount raises error 13 instead of storing something else. The
-            // code, description and type have been set on the recordset by then, so the caller
-            // must not treat the row as complete after this error.
-            if (!amount) throw services::AppError(13, services::LoadResString(str::BadAmount));
-            table.setValue(third, db::Value::currency(*amount));
-        }
-    }
+    if (ChampMontant) writeAmount(*ChampMontant, table.field(third), adding);
 }
 
 void SimpleCodeEditor::testAmount()
 {
     const QString raw = ChampMontant->rawText();
     // Empty text is accepted because it means "no amount", and lets the box be cleared before
-    // typing a new number. Other text that is not numeric is reported, replaced by 0 and the focus
-    // put back in the box.
+    // typing a new number.
     if (raw.isEmpty() || services::EstNumerique(raw)) return;
+    // The amount the row was loaded with is accepted even when it is too large to be typed: the
+    // limit is for new amounts, and replacing a stored one by 0 would lose it at the next save.
+    if (raw == ChampMontant->property(kLoadedAmount).toString()) return;
+    // Any other text is reported, replaced by 0 and the focus put back in the box.
     ui::Prompt::message(QStringLiteral("Velmoran"), services::LoadResString(str::BadAmount));
     ChampMontant->setRawText(QStringLiteral("0"));
     ChampMontant->setFocus();
